The input list tests say little about what happens at the end of a list. In command-line mode they stop at the first null, never check that nothing is reported, and never try an empty operand range or an empty operand. In list-file mode a message issued while the list is being made escapes the check for silence. I want both modes covered at their ends: names that are easily mistaken for the end, repeated requests after it, and lists that failed. Callers loop until null, so a list that ends early or restarts would lose or repeat input files.

The contract of getNextFile is that it gives the next name, or null when there is none. Callers probably loop until that null, as drain does here. Two kinds of mistake would hurt them: a null that comes too early, which silently drops input files, and a list that hands out something again after its null. The tests should catch both mistakes in both modes of FileList.

Today drain collects names until the first null and returns them, so by itself it says nothing about the calls after that. The command-line check just above ListCase compares the drained names with "alpha" and stops there. It does not ask the list again, look at failed(), or capture messages. HandsOutEveryLineWhole goes further, because it asks once more after draining and expects no failure and no message.

That list-file test has a flaw in its order, though. It constructs the FileList first and the CapturedMessages second. A CapturedMessages holds the message sink only for its own lifetime, so anything the constructor says goes to the sink that was there before. The string err would still be empty, and the test would pass while a perfectly good list file produced a stray message. The text is also read before the extra call at the end, so a message from that call would be missed as well.

The fix for this is to create the capture before the list and to read messages.text() after the last call. The constructor is documented to report a file that cannot be opened, and these list files exist, so silence is the right expectation over the whole life of the list. The drained names are still compared with c.expected exactly as before.

For the calls after the end I want one helper, expect_stays_at_end, which asks three more times and expects null each time. One extra call would catch a list that restarts at once, but several also catch an index that keeps moving or a state that flips on every other call. The failure text carries the number of the call, so a broken list shows when it came back to life. Take the content "alpha\nbeta\n" as an example. The present test makes three calls in drain and one more after it, and the new one makes three in drain and three more after it.

I considered putting the repeated calls into drain itself, since nearly every test could then check the end for free. However, drain would become a function that both returns names and makes assertions, and its name would no longer tell what it does. A separate helper also serves the tests that never drain anything, such as the ones where the list cannot be opened or read.

Command-line mode deserves a table of cases in the same style as ListCase, because its inputs vary in the same simple way: an argument vector, a first index and an end index. Each OperandCase holds these together with the expected names. The test copies the strings, builds a vector of char pointers from the copies with a closing null, and passes it to the FileList constructor. The copies are locals declared before the list, which matters because the constructor borrows the vector and does not copy it.

The most useful case is a vector that goes on past the end index. With the arguments "v0seed", "alpha", "beta" and "gamma", a first index of 1 and an end index of 3, the list must give "alpha" and "beta" and then null. If FileList ignored the end index and relied on the null that closes the vector, "gamma" would come out as a third name. A vector whose end index coincides with its closing null cannot tell these two behaviours apart.

Empty names are the second trap. An operand of "" is a valid pointer to an empty string, so it is a name and not the end. One case puts it between "alpha" and "beta", and another makes it the single operand. A list that tested the first character instead of the pointer would lose "beta" in the former and look empty in the latter. The opposite case is a range where both indexes are 1, which must give no name at all and must not count as a failure.

Two smaller operand cases round this off. The word "-F" after "--" has to come out as an ordinary name, because by the time the list sees the range the options have already been parsed. The same operand given twice has to come out twice, since the contract is to hand out the range in order and says nothing about dropping repeats.

In list-file mode the existing cases near the end of the table are a single empty line and an empty file. I add an empty line at the start, an empty line at the end, and a file of nothing but empty lines. For "alpha\n\n" the expected names are "alpha" and "", because the second newline ends a second, empty line. A reader that trimmed the end of the file would give just "alpha", and no case with a newline after its last real name would notice. A last line that is one blank without a newline must also survive, as the name " ".

The case "\377alpha\nbeta\n" aims at a different early end. The byte 377 octal, stored in a signed char, becomes -1, which is the usual value of EOF. A reader that went character by character through a char variable would stop before it had read any name. The header promises that a line is handed out whole, so the expected names are "\377alpha" and "beta". I use the octal escape because a hexadecimal one would swallow the following "a" as another digit.

The lists without usable content need the same treatment. After the null list name, three more calls must give null, and the existing checks for no message and no failure now run after those calls. After a list that cannot be opened and after a read error, the extra calls must give null and failed() must still be true, because that flag is what keeps the run from counting as a success. In both failing tests I leave the comparison of the message text where it is, before the extra calls. What a later call may say about an error that was already reported is not spelled out in the contract, so I do not want to fix it here.

All of these expectations follow from the documented behaviour of FileList, so they should hold without any change to the program, and running the suite is still the way to confirm that. Nothing already checked becomes weaker. The names, the messages with their reasons and the failure flags are all compared as strictly as before, and the list-file test now covers a longer stretch of the life of each list.

@@ -34,6 +34,14 @@
   return names;
 }
 
+// Past its end, or after a failure, a list has to give null however often it is asked again: it
+// neither starts over nor finds another name.
+void expect_stays_at_end(FileList& list) {
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(list.getNextFile(), nullptr) << "further call " << call << " after the end";
+  }
+}
+
 TEST(FileListCommandLine, HandsOutOperandsInOrderThenNull) {
   char prog[] = "v0seed", a[] = "alpha", b[] = "beta", g[] = "gamma";
   char* argv[] = {prog, a, b, g, nullptr};
@@ -55,6 +63,56 @@
   EXPECT_EQ(drain(list), std::vector<std::string>{"alpha"});
 }
 
+struct OperandCase {
+  const char* name;
+  std::vector<std::string> args;  // the whole argument vector, program name included
+  int first;                      // index of the first operand
+  int end;                        // index one past the last operand
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const OperandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FileListOperands : public ::testing::TestWithParam<OperandCase> {};
+
+TEST_P(FileListOperands, HandsOutTheRangeAndStaysAtItsEnd) {
+  const OperandCase& c = GetParam();
+  // The list borrows the vector, so the strings and the pointers to them are locals declared
+  // before it.
+  std::vector<std::string> args = c.args;
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  v0seed_test::CapturedMessages messages;
+  FileList list(c.first, c.end, argv.data());
+  EXPECT_EQ(drain(list), c.expected);
+  expect_stays_at_end(list);
+  EXPECT_FALSE(list.failed());
+  EXPECT_EQ(messages.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileListOperands,
+    ::testing::Values(
+        OperandCase{"no_operand_left", {"v0seed"}, 1, 1, {}},
+        // The vector goes on after the end index, so its closing null cannot be what ends the list.
+        OperandCase{
+            "stops_at_the_end_index", {"v0seed", "alpha", "beta", "gamma"}, 1, 3, {"alpha", "beta"}},
+        // An empty operand is a name like any other, not the end.
+        OperandCase{"empty_operand_in_the_middle",
+                    {"v0seed", "alpha", "", "beta"},
+                    1,
+                    4,
+                    {"alpha", "", "beta"}},
+        OperandCase{"single_empty_operand", {"v0seed", ""}, 1, 2, {""}},
+        OperandCase{"operand_that_looks_like_an_option", {"v0seed", "--", "-F"}, 2, 3, {"-F"}},
+        OperandCase{
+            "same_operand_twice", {"v0seed", "alpha", "alpha"}, 1, 3, {"alpha", "alpha"}}),
+    [](const ::testing::TestParamInfo<OperandCase>& info) { return std::string(info.param.name); });
+
 struct ListCase {
   const char* name;
   std::string content;
@@ -76,17 +134,17 @@
   std::ofstream(path, std::ios::binary) << c.content;
 
   std::vector<char> name = c_name(path);
-  FileList list(name.data());
-  v0seed_test::CapturedMessages messages;
+  // The sink is in place before the list is made, so a message from the constructor counts too.
+  v0seed_test::CapturedMessages messages;
+  FileList list(name.data());
   const std::vector<std::string> names = drain(list);
-  const std::string err = messages.text();
 
   EXPECT_EQ(names, c.expected);
-  // Asking again after the end gives null once more, and reaching the end does not count as a
-  // failure.
-  EXPECT_EQ(list.getNextFile(), nullptr) << "stays at its end";
-  EXPECT_FALSE(list.failed());
-  EXPECT_EQ(err, "");
+  // Asking again after the end gives null each time, and reaching the end does not count as a
+  // failure. The messages are read last, so the calls after the end have to be silent as well.
+  expect_stays_at_end(list);
+  EXPECT_FALSE(list.failed());
+  EXPECT_EQ(messages.text(), "");
 }
 
 // The length is meant to outgrow a fixed line buffer, so a reader that cut lines into pieces would
@@ -104,6 +162,12 @@
             "hash_and_blanks_are_part_of_the_name", "#alpha\n  beta \t\n", {"#alpha", "  beta \t"}},
         ListCase{"line_of_5000_characters", kLongName + "\nafter\n", {kLongName, "after"}},
         ListCase{"long_last_line_without_newline", "first\n" + kLongName, {"first", kLongName}},
+        ListCase{"blank_line_at_the_start", "\nalpha\n", {"", "alpha"}},
+        ListCase{"blank_line_at_the_end", "alpha\n\n", {"alpha", ""}},
+        ListCase{"only_empty_lines", "\n\n", {"", ""}},
+        ListCase{"last_line_is_one_blank_without_newline", "alpha\n ", {"alpha", " "}},
+        // Kept in a signed char, this byte has the usual value of EOF.
+        ListCase{"byte_377_is_not_the_end", "\377alpha\nbeta\n", {"\377alpha", "beta"}},
         ListCase{"single_empty_line", "\n", {""}}, ListCase{"empty_file", "", {}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
@@ -127,6 +191,7 @@
   // and no failure.
   FileList list(static_cast<char*>(nullptr));
   EXPECT_EQ(list.getNextFile(), nullptr);
+  expect_stays_at_end(list);
   EXPECT_EQ(messages.text(), "");
   EXPECT_FALSE(list.failed());
 }
@@ -143,6 +208,9 @@
   // the two apart.
   EXPECT_EQ(messages.text(), "Could not open list file " + path + ": No such file or directory\n");
   EXPECT_TRUE(list.failed());
+  // Asking again finds no name and does not clear the failure.
+  expect_stays_at_end(list);
+  EXPECT_TRUE(list.failed());
 }
 
 TEST(FileListFile, ReadErrorIsReportedWithTheReasonAndFails) {
@@ -155,9 +223,10 @@
   EXPECT_EQ(list.getNextFile(), nullptr);
   EXPECT_EQ(messages.text(), "Error reading list file " + path + ": Is a directory\n");
   EXPECT_TRUE(list.failed());
-  // A further call after the read error still gives null, so a caller looping until null is sure
-  // to stop.
-  EXPECT_EQ(list.getNextFile(), nullptr);
+  // Further calls after the read error still give null, so a caller looping until null is sure to
+  // stop, and the failure is still there when the caller asks for it afterwards.
+  expect_stays_at_end(list);
+  EXPECT_TRUE(list.failed());
 }
 
 }  // namespace
